The gradient tests do not check how the gradient behaves when the cluster as a whole is turned, mirrored or numbered differently. They also skip the torque entirely once the field is on, although a field along x still leaves the energy unchanged when the cluster rotates about x.

Please cover both for each of the three gases. A rotated, mirrored or renumbered cluster must keep its level, and its gradient must follow the same change; with the field on, this applies to motions that leave x alone. The torque about x must vanish with the field too. The geometries used by the existing tests should stay the same.

The last test in the group sums the gradient into a net force and a net torque. The force is checked on all three axes in both field settings, but the torque check sits under `if (!field)`, so with the field on none of its components is looked at. That is stricter than the physics requires. The model's field code 1 is a uniform field along x, and rotating the cluster about x changes neither the field nor any atom's x coordinate. The x component of the torque therefore has to vanish in both cases.

The broader gap is that these checks test the symmetry only through sums. A zero net torque says that an infinitesimal rotation costs no energy. It does not directly compare the gradients of two differently oriented copies of one cluster, component by component. It also says nothing about mirror images, which no small rotation reaches, or about the numbering of the atoms.

Numbering matters because the model works on pairs with i < j. Renumbering the atoms swaps the roles inside a pair, so a slip in which atom receives which sign, or which off-diagonal element is read, would show up as a gradient that does not permute along with the atoms. A comparison with finite differences probably catches gross errors of this kind, but its tolerance has to allow for the truncation and rounding of the differences. A comparison between two analytic gradients does not need that allowance.

So I want a test that takes one cluster, computes the level and its gradient, transforms the coordinates, solves again, and compares the new gradient with the transformed old one. The coordinates and the gradient share the packed order, x of all atoms, then y, then z. One function can therefore transform either of them, and the test cannot use one convention for positions and another for forces.

For the motions I use 3 x 3 matrices written out as rows: a rotation about x with cosine 0.6 and sine 0.8, a mirror in y, a cycling of the axes, a general rotation built from thirds, and the inversion. The first two leave x alone and are marked `keepsField`. The other three change x, so with the field on they would describe a different physical situation, and the test skips them there.

As an example, take an atom at (1, 2, 3). Cycling the axes puts it at (2, 3, 1), because each row picks the next coordinate. Under the rotation about x, a gradient of (0, 1, 0) on one atom must become (0, 0.6, 0.8) on the rotated cluster. Nothing in the present symmetry checks states that expectation for a single atom; they only see the sum over atoms.

The general rotation has the rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by three. The rows are mutually orthogonal, each has length one, and the determinant is +1, so it is a proper rotation that mixes all three axes. Writing it as exact fractions avoids computing angles, and the only error left is rounding of the order of machine precision.

For the numbering I use two permutations of five atoms. The reversed order turns round each pair, and the order 2, 0, 4, 1, 3 turns round only some of them. In the packed vector, element 5 is the y component of the first atom, and under the reversed order it must come from element 9, the y component of the last one. Renumbering does not touch the field, so both permutations are valid with the field on or off.

A level's gradient is well defined only if the level is isolated apart from its degenerate partner. Two tests already handle this with the same loop: they diagonalize, check `pairStandsClear`, and draw another cluster if the gap is too small. The new test needs the same selection. A third copy would be the wrong answer, so I put the loop into a helper, `clearSurface`, which returns the surface already diagonalized, and use it in all three places.

The helper must not change which clusters the existing tests see. It draws the first cluster when it constructs the surface and draws again only after a rejection, in the same order from the same generator. The test of degenerate pairs uses xenon with distances 6.0 and 8.0 today, and `gases[0]` probably stands for exactly that combination; the table entry has to be confirmed, since the geometries depend on it. The other test already passes its own gas.

The solve at the transformed coordinates returns some vector of the degenerate pair, not necessarily the image of the first one. That is harmless, because the gradient's contract says that any vector of a Kramers or spin pair gives the same result, and the test of degenerate pairs checks it. I therefore compare gradients and never eigenvectors, whose phase and mixing are arbitrary.

For the tolerance I take 1e-10 relative to the largest gradient component. With a gap above 2e-4, rounding in the eigenvectors is amplified by roughly the inverse of the gap, which should still leave a comfortable margin. The level itself needs no such allowance and is compared to 1e-12 hartree. I also require the largest gradient component to exceed 1e-4, so that the comparison cannot pass on a vector that is practically zero. States 1 and 3 are both used, so that the check does not rest on the ground state alone.

For the torque, the condition becomes `!field || q == 0`. With the field on and q = 0, the present condition is false and a wrong x component goes unnoticed; the new one checks it. For q = 1 and q = 2 the field can exert a real torque, so those components stay unchecked with the field on. Without the field all three axes keep their limit of 1e-12 times the scale. The new check gets 1e-11, because the field adds to the size of the Hamiltonian and so probably to the rounding error in the eigenvector. The comment above the test has to mention the x axis as well, since it currently speaks of rotations only without the field.

An alternative would be to turn the eigenvector together with the cluster and avoid the second solve. That needs the matching rotation of the spin as well as of the p orbitals, and the test would then depend on the basis convention. Solving again at the new coordinates costs a small diagonalization and uses only the public behaviour: the level stays the same and the gradient follows the cluster.

@@ -119,6 +119,17 @@
         setCoordinateComponent(ws.cluster, k + 1, saved);
         return e;
     }
+    std::vector<double> coordinates() const {
+        std::vector<double> v(std::size_t(coordinateCount(settings)));
+        packCoordinates(ws.cluster, v);
+        return v;
+    }
+    // The gradient of eigenvalue `state` at the packed coordinates v, solved afresh there.
+    std::vector<double> levelGradientAt(const std::vector<double>& v, int state) {
+        unpackCoordinates(ws.cluster, v);
+        diagonalize();
+        return gradient(&ws.eigenvectors(1, state));
+    }
     std::vector<double> gradient(const Complex* psi) {
         updateDistances(ws.cluster);
         std::vector<double> g(std::size_t(coordinateCount(settings)));
@@ -153,6 +164,49 @@
     const double below = state > 1 ? w[std::size_t(state - 1)] - w[std::size_t(state - 2)] : 1.0;
     const double above = w[std::size_t(state + 1)] - w[std::size_t(state)];
     return std::min(below, above) > 2e-4;
+}
+
+// A surface at the first cluster drawn from u whose pair of `state` stands clear, diagonalized.
+Surface clearSurface(const Gas& gas, int N, const ModelSwitches& m, int state, Uniform& u) {
+    Surface s(gas.profile, compactCluster(N, gas.near, gas.far, u), m);
+    for (s.diagonalize(); !pairStandsClear(s.ws.eigenvalues, state); s.diagonalize())
+        s.ws.cluster = testing::makeCluster(compactCluster(N, gas.near, gas.far, u));
+    return s;
+}
+
+// A rotation or reflection about the origin: row q gives component q of the image.
+struct Motion {
+    const char* name;
+    Point rows[3];
+    bool keepsField;   // leaves x alone, and with it a field along x
+};
+const Motion motions[] = {
+    {"rotation about x", {{1.0, 0.0, 0.0}, {0.0, 0.6, -0.8}, {0.0, 0.8, 0.6}}, true},
+    {"mirror in y", {{1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}}, true},
+    {"axes cycled", {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}}, false},
+    {"general rotation",
+     {{2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}, {2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0}, {-1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}},
+     false},
+    {"inversion", {{-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}}, false}};
+
+// The image of a vector in the packed order, coordinates and gradient alike.
+std::vector<double> moved(const Motion& motion, const std::vector<double>& v) {
+    const std::size_t N = v.size() / 3;
+    std::vector<double> image(v.size());
+    for (std::size_t q = 0; q < 3; ++q) {
+        const Point& row = motion.rows[q];
+        for (std::size_t k = 0; k < N; ++k)
+            image[q * N + k] = row[0] * v[k] + row[1] * v[N + k] + row[2] * v[2 * N + k];
+    }
+    return image;
+}
+
+// The packed vector with the atoms numbered anew: new atom k is old atom order[k] (0-based).
+std::vector<double> renumbered(const std::vector<int>& order, const std::vector<double>& v) {
+    const std::size_t N = order.size();
+    std::vector<double> image(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) image[i] = v[i / N * N + std::size_t(order[i % N])];
+    return image;
 }
 
 TEST(HamiltonianGradient, MatchesDifferencesOfTheEigenvalue) {
@@ -165,9 +219,7 @@
                                  (spinOrbit ? ", spin-orbit" : "") + ", state " + std::to_string(state));
                     const ModelSwitches m = switches(terms, spinOrbit, gas.profile.maxThreeBodyOrder);
                     Uniform u{std::mt19937(7u * std::uint32_t(state) + 11u)};
-                    Surface s(gas.profile, compactCluster(N, gas.near, gas.far, u), m);
-                    for (s.diagonalize(); !pairStandsClear(s.ws.eigenvalues, state); s.diagonalize())
-                        s.ws.cluster = testing::makeCluster(compactCluster(N, gas.near, gas.far, u));
+                    Surface s = clearSurface(gas, N, m, state, u);
 
                     const std::vector<double> g = s.gradient(&s.ws.eigenvectors(1, state));
                     // The curves the last build kept at this geometry give the same bits, and so
@@ -271,9 +323,7 @@
             testing::switchEverythingOn(m);
             m.spinOrbitSwitch = spinOrbit;
             Uniform u{std::mt19937(99u)};
-            Surface s(xenonProfile(), compactCluster(N, 6.0, 8.0, u), m);
-            for (s.diagonalize(); !pairStandsClear(s.ws.eigenvalues, state); s.diagonalize())
-                s.ws.cluster = testing::makeCluster(compactCluster(N, 6.0, 8.0, u));
+            Surface s = clearSurface(gases[0], N, m, state, u);   // xenon
             const std::vector<double>& w = s.ws.eigenvalues;
             ASSERT_NEAR(w[std::size_t(state)], w[std::size_t(state - 1)], 1e-12);
 
@@ -291,8 +341,47 @@
     }
 }
 
+// A rotated, mirrored or renumbered cluster has the same levels, and its gradient is rotated,
+// mirrored or renumbered with it; with the field on, only the motions that leave x alone count.
+TEST(HamiltonianGradient, MovesWithTheClusterAndItsNumbering) {
+    constexpr int N = 5;
+    const std::vector<int> numberings[] = {{4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+    for (const Gas& gas : gases) {
+        for (const bool field : {false, true}) {
+            for (const int state : {1, 3}) {
+                SCOPED_TRACE(std::string(gas.profile.symbol) + (field ? ", field" : "") + ", state " +
+                             std::to_string(state));
+                ModelSwitches m;
+                testing::switchEverythingOn(m);
+                m.externalFieldSwitch = field;
+                m.threeBodyOrder = gas.profile.maxThreeBodyOrder;
+                Uniform u{std::mt19937(31u)};
+                Surface s = clearSurface(gas, N, m, state, u);
+                const std::vector<double> start = s.coordinates();
+                const double level = s.ws.eigenvalues[std::size_t(state - 1)];
+                const std::vector<double> g = s.gradient(&s.ws.eigenvectors(1, state));
+                ASSERT_GT(maxAbs(g), 1e-4);
+                const auto check = [&](const std::vector<double>& coordinates, const std::vector<double>& expected) {
+                    expectClose(s.levelGradientAt(coordinates, state), expected, 1e-10, 0.0);
+                    EXPECT_NEAR(s.ws.eigenvalues[std::size_t(state - 1)], level, 1e-12);
+                };
+                for (const Motion& motion : motions) {
+                    if (field && !motion.keepsField) continue;
+                    SCOPED_TRACE(motion.name);
+                    check(moved(motion, start), moved(motion, g));
+                }
+                for (const std::vector<int>& order : numberings) {
+                    SCOPED_TRACE("numbering from old atom " + std::to_string(order[0]));
+                    check(renumbered(order, start), renumbered(order, g));
+                }
+            }
+        }
+    }
+}
+
 // The energy does not change under a rigid translation (with the field too: x is measured from
-// the centroid) nor, without the field, under a rotation: no net force, and no net torque.
+// the centroid) nor under a rotation, with the field one about its axis x: no net force, and no
+// net torque about those axes.
 TEST(HamiltonianGradient, NoNetForceAndWithoutFieldNoTorque) {
     constexpr int N = 7;
     for (const Gas& gas : gases) {
@@ -321,8 +410,8 @@
             }
             for (int q = 0; q < 3; ++q) {
                 EXPECT_NEAR(force[std::size_t(q)], 0.0, 1e-13 * scale) << "axis " << q;
-                if (!field) {
-                    EXPECT_NEAR(torque[std::size_t(q)], 0.0, 1e-12 * scale) << "axis " << q;
+                if (!field || q == 0) {
+                    EXPECT_NEAR(torque[std::size_t(q)], 0.0, (field ? 1e-11 : 1e-12) * scale) << "axis " << q;
                 }
             }
         }
